The console writer tests leave part of the writer's contract unpinned. No script interrupts a write or reports that there is no room, and no test makes a wait fail. Nor does any test let a write fail while text is still being appended. Where a line is refused, the scripted test accepts any non-zero error. Please cover these cases, check the exact error that is kept, check that the non-blocking pipe test waits only for room in its own write end, and show that one writer's failure leaves another writer working. The writer itself must not change.

The writer makes a short list of promises about failure. The first failed write is kept as `error`, what it had to write is dropped, and every later call gives false. An interrupted write is made again, and a descriptor that would block is waited for. The tests should hold the writer to each of these, because losing a piece of a line or reporting the wrong error is exactly what a user of the program would notice.

The scripted table for refused lines covers three situations: room for all, a device that fills up in the second line, and a refusal at once. Those scripts are built only from `writeAll()`, `writeOf(5)`, `writeFails(ENOSPC)` and `writeFails(EIO)`. None of them contains an interruption, a would-block result or a wait, although `scripted_system_calls.h` offers `waitToWrite()` with an optional error for just that purpose.

The check on the error in that test is also weak. It compares `writer.error != 0` with `!c.written.back()`, so it only asks whether some error was recorded. Take the case that fills up in the second line: the system takes the first line, then the five bytes `((1 +`, then fails with `ENOSPC`. If the writer recorded `EIO` there, or any other non-zero value, the present check would still pass. With the expected error in the table, `ENOSPC` is the only value that passes for that case.

I therefore give each case an `error` field and compare `writer.error` with it directly. This loses nothing from the old check. The case where all three lines are written expects 0, and each case that ends in a refusal expects a particular errno value, so the old equivalence follows from the new comparison.

Two more cases belong in the same table. In one, the wait fails in the second line: the first line is written, five bytes of the second are taken, the next write gives `EAGAIN`, and the wait gives `EBADF`. The layer below promises that a transfer whose wait fails carries the wait's error, so the writer has to keep `EBADF` and not `EAGAIN`. I choose two different values so that a mix-up shows. The other case interrupts the first write and then refuses the repeat with `EIO`, which makes sure that `EINTR` is never what the writer ends up keeping.

The recovering paths need a test of their own, because there the expected outcome is the same for each script: the line arrives whole, once, and `error` stays 0. The scripts cover two interruptions in a row, a line taken in three parts, an interruption after a part, no room at first, no room after a part, and no room again after a wait. For the script with a part and then no room, the system takes five bytes, answers `EAGAIN`, is waited for, and then takes the rest, so `system.written()` must equal the line exactly.

After that first flush I flush a second time. Nothing is waiting, so no call should be made. If the writer sent something again, the call would go beyond the end of the script, and `unexpected()` would no longer be empty. Requiring `finished()` as well means that a writer which skips the wait cannot pass. I compare `written()` and not `writes()`, because the header does not settle how a failed write appears in the list of writes.

I leave out an interrupted wait. The header of the system calls says that a wait may give `EINTR`, but it does not say whether the wait or the write is then repeated, and a script has to commit to one of those orders. Scripting a guess would pin an implementation detail and not a promise.

A write that fails inside an append is a different path from one that fails at a flush. The buffer is 4096 bytes, and text that outgrows it has to be written before the append can return. So I append one byte less than the buffer holds and expect success with no write made, then append the rest of the text, which is at least 101 bytes. The total cannot fit, so the second append has to call the system, and it has to give false when that call fails.

Whether the writer first fills the last free byte or writes out only what is already waiting is its own business, and the expectations hold either way. When the system takes 1000 bytes and then fails with `EIO`, what was written is the first 1000 bytes of the text in both strategies. For the same reason I take the size from `sizeof(ConsoleWriter::buffer)` and do not repeat 4096, so a later change of the buffer's size does not quietly turn this into a test that never fills it.

The megabyte test on a non-blocking pipe counts its waits, but it does not look at what the writer waits for. `DrainOnWait::wait` receives `fd` and `forWriting` and passes them on unexamined. A wait for reading, or on another descriptor, would still raise `waits` and still drain the pipe, so the test could pass for the wrong reason. I count waits that are not for room in the write end separately and expect 0 of them. I count them and do not assert inside the function, so that a mistake gives one clear failure and not hundreds.

Two of the pipe tests build long numbered text with the same loop, differing only in the length and in what follows each number. The test of the failing append needs such text too, because a lost or repeated piece shows only when the content differs from place to place. A third copy of the loop would be one too many, so a small function `numbered` takes the minimum size and the suffix. With 20000 and a space, or with `1 << 20` and ` = 24\n`, it gives the same strings as the loops do, so the existing tests keep their data.

The program has one writer for standard output and one for standard error, each with its own buffer and its own error. It matters that these are independent, because a message about failed output is worth nothing if the failure also silences the writer that carries the message. I let both hold text, fail the flush of the first with `ENOSPC`, and expect the second to deliver its text with `error` still 0. The first is then flushed again and must still give false without calling the system.

All of this rests on what the headers promise, so nothing outside the tests has to change. The errno names come from `<cerrno>`, which the file already includes, and the descriptor constants arrive through `platform/system_calls.h`. The one comment that has to follow is the one above the table of refused lines, since a failing wait is now among its cases and the exact error is part of what it checks.

@@ -29,6 +29,16 @@
   return append(writer, text.data(), text.size());
 }
 
+// At least size bytes: the numbers from 0 on, each followed by after, so
+// that a piece lost, repeated or out of its place shows.
+std::string numbered(size_t size, const std::string& after) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) {
+    text += std::to_string(i) + after;
+  }
+  return text;
+}
+
 class ConsoleWriterOnAPipe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,10 +70,7 @@
 
 TEST_F(ConsoleWriterOnAPipe, MoreThanTheBufferHoldsArrivesWholeAndInOrder) {
   ConsoleWriter writer{writeEnd()};
-  std::string text;
-  for (int i = 0; text.size() < 20000; ++i) {
-    text += std::to_string(i) + " ";
-  }
+  const std::string text = numbered(20000, " ");
   // Pieces that fill the buffer, and one larger than all of it.
   EXPECT_TRUE(appendText(writer, text.substr(0, 3000)));
   EXPECT_TRUE(appendText(writer, text.substr(3000, 3000)));
@@ -108,6 +115,9 @@
 struct DrainOnWait {
   static int wait(int fd, bool forWriting) {
     ++waits;
+    if (fd != writeEnd || !forWriting) {
+      ++otherWaits;
+    }
     char chunk[4096];
     const ssize_t n = ::read(readEnd, chunk, sizeof chunk);
     if (n > 0) {
@@ -116,20 +126,23 @@
     return realSystemCalls().wait(fd, forWriting);
   }
   static int readEnd;
+  static int writeEnd;
   static int waits;
+  static int otherWaits;  // those not for room in the write end
   static std::string received;
 };
 int DrainOnWait::readEnd = -1;
+int DrainOnWait::writeEnd = -1;
 int DrainOnWait::waits = 0;
+int DrainOnWait::otherWaits = 0;
 std::string DrainOnWait::received;
 
 TEST_F(ConsoleWriterOnAPipe, WaitsWhileANonBlockingPipeIsFull) {
   ASSERT_EQ(::fcntl(writeEnd(), F_SETFL, O_NONBLOCK), 0);
-  std::string text;
-  for (int i = 0; text.size() < (1 << 20); ++i) {
-    text += std::to_string(i) + " = 24\n";
-  }
+  const std::string text = numbered(1 << 20, " = 24\n");
   DrainOnWait::readEnd = readEnd();
+  DrainOnWait::writeEnd = writeEnd();
+  DrainOnWait::otherWaits = 0;
   DrainOnWait::waits = 0;
   DrainOnWait::received.clear();
   const SystemCalls real = realSystemCalls();
@@ -144,6 +157,7 @@
   EXPECT_EQ(writer.error, 0);
   // A megabyte through a pipe of at most 64 kB: it was full many times.
   EXPECT_GT(DrainOnWait::waits, 200);
+  EXPECT_EQ(DrainOnWait::otherWaits, 0);
   EXPECT_EQ(DrainOnWait::received + drain(readEnd()), text);
 }
 
@@ -151,7 +165,8 @@
 constexpr int Descriptor = 7;
 
 // Where the system takes less than the whole line and then fails, or fails
-// at once, the line is refused, and so is everything after it.
+// at once, or where the wait for room fails, the line is refused, and so is
+// everything after it; the writer keeps the error of that failure.
 TEST(ConsoleWriter, ALineNotWrittenWholeFailsTheWriter) {
   const std::string line = "((1 + 2) + 3) * 4 = 24\n";
   struct Case {
@@ -159,17 +174,30 @@
     std::vector<ScriptedCall> script;
     std::vector<bool> written;
     std::string kept;
+    int error;
   };
   const Case cases[] = {
       {"room for all",
        {writeAll(), writeAll(), writeAll()},
        {true, true, true},
-       line + line + line},
+       line + line + line,
+       0},
       {"full in the second line",
        {writeAll(), writeOf(5), writeFails(ENOSPC)},
        {true, false, false},
-       line + "((1 +"},
-      {"refused at once", {writeFails(EIO)}, {false, false, false}, ""},
+       line + "((1 +",
+       ENOSPC},
+      {"the wait fails in the second line",
+       {writeAll(), writeOf(5), writeFails(EAGAIN), waitToWrite(EBADF)},
+       {true, false, false},
+       line + "((1 +",
+       EBADF},
+      {"refused at once", {writeFails(EIO)}, {false, false, false}, "", EIO},
+      {"interrupted, then refused",
+       {writeFails(EINTR), writeFails(EIO)},
+       {false, false, false},
+       "",
+       EIO},
   };
   for (const Case& c : cases) {
     ScriptedSystem system(c.script);
@@ -181,7 +209,69 @@
     }
     EXPECT_EQ(appendCount(writer, 7), c.written.back()) << c.what;
     EXPECT_EQ(written, c.written) << c.what;
-    EXPECT_EQ(writer.error != 0, !c.written.back()) << c.what;
+    EXPECT_EQ(writer.error, c.error) << c.what;
+    EXPECT_EQ(system.written(), c.kept) << c.what;
+    EXPECT_TRUE(system.finished() && system.unexpected().empty()) << c.what;
+  }
+}
+
+// Where the system holds a write up, by an interruption, by taking only a
+// part or by having no room yet, the flush goes on with what is left: the
+// line arrives whole and once, and the writer has not failed.
+TEST(ConsoleWriter, ALineHeldUpIsStillWrittenWholeAndOnce) {
+  const std::string line = "6 / (1 - (3 / 4)) = 24\n";
+  struct Case {
+    const char* what;
+    std::vector<ScriptedCall> script;
+  };
+  const Case cases[] = {
+      {"interrupted twice", {writeFails(EINTR), writeFails(EINTR), writeAll()}},
+      {"taken in three parts", {writeOf(1), writeOf(9), writeAll()}},
+      {"interrupted after a part", {writeOf(5), writeFails(EINTR), writeAll()}},
+      {"no room at first", {writeFails(EAGAIN), waitToWrite(), writeAll()}},
+      {"no room after a part", {writeOf(5), writeFails(EAGAIN), waitToWrite(), writeAll()}},
+      {"no room again after a wait",
+       {writeFails(EAGAIN), waitToWrite(), writeFails(EAGAIN), waitToWrite(), writeAll()}},
+  };
+  for (const Case& c : cases) {
+    ScriptedSystem system(c.script);
+    ConsoleWriter writer{Descriptor};
+    EXPECT_TRUE(appendText(writer, line)) << c.what;
+    EXPECT_TRUE(flush(writer)) << c.what;
+    // Nothing is left for a second flush.
+    EXPECT_TRUE(flush(writer)) << c.what;
+    EXPECT_EQ(writer.error, 0) << c.what;
+    EXPECT_EQ(system.written(), line) << c.what;
+    EXPECT_TRUE(system.finished() && system.unexpected().empty()) << c.what;
+  }
+}
+
+// Text that outgrows the buffer is written while it is appended, so there
+// the append itself fails, and the writer stays failed as after a flush.
+TEST(ConsoleWriter, AWriteThatFailsInAnAppendFailsTheAppend) {
+  const size_t room = sizeof(ConsoleWriter::buffer);
+  const std::string text = numbered(room + 100, " ");
+  struct Case {
+    const char* what;
+    std::vector<ScriptedCall> script;
+    std::string kept;
+    int error;
+  };
+  const Case cases[] = {
+      {"refused at once", {writeFails(ENOSPC)}, "", ENOSPC},
+      {"refused after a part", {writeOf(1000), writeFails(EIO)}, text.substr(0, 1000), EIO},
+      {"the wait fails", {writeFails(EAGAIN), waitToWrite(EBADF)}, "", EBADF},
+  };
+  for (const Case& c : cases) {
+    ScriptedSystem system(c.script);
+    ConsoleWriter writer{Descriptor};
+    EXPECT_TRUE(appendText(writer, text.substr(0, room - 1))) << c.what;
+    EXPECT_TRUE(system.writes().empty()) << c.what;
+    EXPECT_FALSE(appendText(writer, text.substr(room - 1))) << c.what;
+    EXPECT_EQ(writer.error, c.error) << c.what;
+    EXPECT_FALSE(appendCount(writer, 7)) << c.what;
+    EXPECT_FALSE(flush(writer)) << c.what;
+    EXPECT_EQ(writer.error, c.error) << c.what;
     EXPECT_EQ(system.written(), c.kept) << c.what;
     EXPECT_TRUE(system.finished() && system.unexpected().empty()) << c.what;
   }
@@ -212,5 +302,22 @@
   EXPECT_TRUE(system.unexpected().empty());
 }
 
+// The failure of one writer is its own: another still hands on what waits
+// in it.
+TEST(ConsoleWriter, AFailedWriterLeavesAnotherWorking) {
+  ScriptedSystem system({writeFails(ENOSPC), writeAll()});
+  ConsoleWriter output{StandardOutput};
+  ConsoleWriter errors{StandardError};
+  EXPECT_TRUE(appendText(output, "4 * (3 + (1 + 2)) = 24\n"));
+  EXPECT_TRUE(appendText(errors, "The output failed.\n"));
+  EXPECT_FALSE(flush(output));
+  EXPECT_TRUE(flush(errors));
+  EXPECT_FALSE(flush(output));
+  EXPECT_EQ(output.error, ENOSPC);
+  EXPECT_EQ(errors.error, 0);
+  EXPECT_EQ(system.written(), "The output failed.\n");
+  EXPECT_TRUE(system.finished() && system.unexpected().empty());
+}
+
 }  // namespace
 }  // namespace card24
